The time of day test has only one start that passes midnight. It doesn't control or report whether that midnight falls during an utterance or between two, so one of the two paths to the day's rollover may go untested. The midnight flag is also compared only once, after the run, so a flag raised at the wrong moment would pass. I want midnight covered both inside an utterance and in an idle stretch, with the test failing if it lands in the other one. The flag should be checked at every timer tick in every start.

The test predicts the time of day from the timer periods that have completed and compares that prediction with the BIOS count at each tick. Two starts drive it: Midday, and JustBeforeMidnight, which begins at 23:59:30 and is expected to cross midnight. The first key always comes at 1.0 s, and the following ones come at gaps starting from 0.4 s.

The rollover can be reached in two ways. In an idle stretch, one tick is worth 65,536 clocks and moves the count by itself. During an utterance, each tick is worth only the divisor, and play_tick passes a tick on once 65,536 clocks have accumulated. With JustBeforeMidnight, whichever of the two happens at midnight follows from the key spacing and the lengths of the utterances. Nothing in the test states which it is, and a change in either of those could switch it silently.

The second weakness is the flag. The value of midnight_flag() is read once, after the run, and compared with passes_midnight. A flag raised some ticks early or late would still be set by then, so the test would accept it. The count, by contrast, is compared at every tick. Checking the flag at the same points costs little, because the completed clocks already say when midnight has passed: it has once the starting count plus completed_clocks / SYSTEM_TICK_CLOCKS reaches Bios::TICKS_PER_DAY, before any modulo is taken.

To choose where midnight lands, I could tune start seconds until it happens to fall where I want. That would depend on the drawn pitches and would be as fragile as the present case. Key times are free doubles, though, and the starting count is known before any key is queued. The ticks left in the day, times 65,536 clocks, give the moment at which idle ticks alone would bring midnight, and the first key can be placed relative to that moment. This keeps the same loop, the same number of keys and all the closing checks for the new starts, which a separate short test would have to repeat.

As an example, suppose the count at start is 1,572,950. That leaves 90 ticks, or 5,898,240 clocks, which is about 4.94 s. At present the first key comes at 1.0 s whatever the start is. With an offset of -0.2 it comes at about 4.74 s, so midnight falls shortly after speech begins. With an offset of 0.5 it comes at about 5.44 s, after midnight has passed in idle time. Starts that place no midnight keep the 1.0 s.

The offsets need some margin. Reprogramming channel 0 discards the period in progress, so starting the utterance can delay midnight by up to one system tick, about 0.055 s. The program may probably lose one more period while it starts up. That puts midnight at most about 0.31 s after the key, and the comment on the gaps says that 0.4 s is shorter than an utterance. On the idle side, half a second comfortably exceeds the same delays. I assume that speech begins almost as soon as the key arrives, and 0.2 s leaves room for a short pause.

The placement must also be verified, or the new cases could drift just as the old one can. on_tick runs before the handler and receives the handler that is about to run, so the tick whose period takes the sum past midnight can be identified there. Take a divisor of 150 and 5,898,200 clocks completed in the example above: those clocks make 89 whole ticks and a count of 1,573,039. The next period brings the sum to 5,898,350, which makes 90 ticks and reaches 1,573,040, the length of the day. That tick's handler should be TickHandler::play. For the idle case I only require that it is not play, since either the system handler or the blink handler may be on the vector.

The order inside on_tick matters. The flag has to be compared before the current period is added, because the BIOS has not yet processed that tick; this matches how the count is compared already. I report only the first wrong flag in detail and count the rest, as the test does for wrong ticks, because a single shift could otherwise produce a very long stream of failures.

The existing checks stay as they are, including the one on the flag after the run, which also covers the last tick's effect. Midday now pins down that the flag stays clear at every tick, and JustBeforeMidnight gains the check on the flag's timing without any claim about where its midnight falls. For every start, whether the completed periods cross midnight should also agree with passes_midnight.

@@ -3,6 +3,8 @@
 // utterance; play_tick passes a tick on for every 65,536 of them and carries the rest over to
 // the next utterance. (Each reprogramming of channel 0 restarts its count, so the period in
 // progress when an utterance starts or ends never completes; that part is lost to any counting.)
+// Midnight is placed both in an utterance, where play_tick passes on the tick that ends the day,
+// and in an idle stretch; the BIOS's midnight flag must come with that very tick.
 #include "platform/host/clock.hpp"
 #include "testing/speech_fixture.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,10 +20,18 @@
 constexpr uint64_t SYSTEM_TICK_CLOCKS = 65536;
 constexpr size_t KEY_COUNT = 40;
 
+// Where midnight falls among the utterances.
+struct Midnight {
+    // The first key's time, counted from the moment idle ticks alone would bring midnight.
+    double first_key_seconds;
+    bool in_utterance;
+};
+
 struct StartCase {
     std::string name;
     int64_t start_epoch_seconds;
     bool passes_midnight;
+    std::optional<Midnight> midnight = std::nullopt;  // none: the first key comes at 1 s
 };
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
@@ -36,16 +47,33 @@
         return static_cast<uint32_t>((time_of_day_at_start + completed_clocks / SYSTEM_TICK_CLOCKS) %
                                      Bios::TICKS_PER_DAY);
     };
+    const auto midnight_passed = [&] {
+        return time_of_day_at_start + completed_clocks / SYSTEM_TICK_CLOCKS >= Bios::TICKS_PER_DAY;
+    };
     int wrong_ticks = 0;
+    int wrong_midnight_flags = 0;
+    std::optional<TickHandler> midnight_handler;  // on vector 8 at the tick that ends the day
     run.observer.on_tick = [&](const TimerTick& tick) {
         if (tick.time_of_day_ticks != expected_time_of_day() && wrong_ticks++ == 0) {
             ADD_FAILURE() << "at clock " << tick.clock_count << " the time of day is " << tick.time_of_day_ticks
                           << ", the completed periods make it " << expected_time_of_day();
         }
+        const bool passed_before = midnight_passed();
+        if (run.machine.bios.midnight_flag() != passed_before && wrong_midnight_flags++ == 0) {
+            ADD_FAILURE() << "at clock " << tick.clock_count << " the midnight flag is "
+                          << (passed_before ? "clear after" : "set before") << " midnight";
+        }
         completed_clocks += tick.period_clock_count;
+        if (!passed_before && midnight_passed()) {
+            midnight_handler = tick.handler;
+        }
     };
     // Gaps from 0.4 s, shorter than an utterance (the next key waits in the buffer), to 3 s.
     double seconds = 1.0;
+    if (start.midnight.has_value()) {
+        const uint64_t clocks_to_midnight = (Bios::TICKS_PER_DAY - time_of_day_at_start) * SYSTEM_TICK_CLOCKS;
+        seconds = seconds_from_clock_count(clocks_to_midnight) + start.midnight->first_key_seconds;
+    }
     for (size_t i = 0; i < KEY_COUNT; ++i) {
         run.character_at(seconds, 'a');
         seconds += 0.4 + 0.1 * static_cast<double>(i * 37 % 27);
@@ -57,6 +85,11 @@
     EXPECT_EQ(wrong_ticks, 0);
     EXPECT_EQ(run.machine.bios.time_of_day_ticks(), expected_time_of_day());
     EXPECT_EQ(run.machine.bios.midnight_flag(), start.passes_midnight);
+    EXPECT_EQ(wrong_midnight_flags, 0);
+    ASSERT_EQ(midnight_handler.has_value(), start.passes_midnight);
+    if (start.midnight.has_value()) {
+        EXPECT_EQ(midnight_handler == TickHandler::play, start.midnight->in_utterance);
+    }
 
     // Against the wall clock of the emulated PC, the clock falls behind by less than a tick for
     // each time channel 0 was reprogrammed while a period was in progress.
@@ -70,7 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(Starts, TimeOfDay,
                          ::testing::Values(StartCase{"Midday", 1709553600, false},
                                            // 2024-12-31 23:59:30: the run passes midnight.
-                                           StartCase{"JustBeforeMidnight", 1735689570, true}),
+                                           StartCase{"JustBeforeMidnight", 1735689570, true},
+                                           // 23:59:55: midnight early in the first utterance, then
+                                           // in the idle stretch before it.
+                                           StartCase{"MidnightInUtterance", 1735689595, true, Midnight{-0.2, true}},
+                                           StartCase{"MidnightWhileIdle", 1735689595, true, Midnight{0.5, false}}),
                          CaseName());
 
 }  // namespace
